BuildGdb collects its lookup entries by going through the complete record list again for every entry, so the work grows with the square of the number of records. That is wasteful for large generated databases. The same function also writes the file header and the lookup entries at bare numeric positions, although the format header already names those positions, so the layout is hard to check by reading. Rework BuildGdb so that its cost grows in step with the records and its header and lookup layout read in the format's own terms. Callers must get the same bytes as today.

BuildGdb does several jobs in one body. It notes where each record will lie, works out the lookup entries and the first index of each type, fills the file header, and joins everything up. The awkward part is the middle, where a loop over the types contains a loop over the numbers, which contains a loop over the whole vector All.

For each type below 31 the code walks All once to find the highest number, Top. Then, for each number from 0 to Top, it walks All again to find the record with that type and number, and it does not stop at a match. The total is therefore 31 passes for the maxima plus one pass for each entry, and every pass visits every record.

With data records numbered 0 to 4999, All holds 5001 items, because the file header counts as a record too. There are also 5001 entries, so the inner search makes about 25 million visits, on top of roughly 155 thousand for the maxima. Two passes over All make 10,002 visits. The benchmark generator builds its input with this kit, so large record lists are a realistic use and not only a theoretical one.

The search is unnecessary because an entry's place is known as soon as the first index of its type is known: it is that index plus the record's number. So I want two steps. TypeFirsts makes one pass to learn how many entries each type needs, then adds these counts up. LookupEntries allocates a zeroed table and makes one pass that writes each record's entry straight into its place.

I considered sorting All by type and number instead. It would be fast enough, but numbers without a record would still need their gaps filled, and duplicates would need a stable sort to keep the right winner. A map keyed by type and number has the same gap problem and adds allocations. Direct indexing gets the gaps for free, since a zeroed table already holds the all-zero entries.

Three details of the present loops have to survive. When two records share a type and number, the later one fills the entry, because the search runs on past the first match. Writing entries in file order gives the same outcome, since each write sets all eight bytes of the entry. With two data records numbered 0 at offsets 29 and 39, the entry ends up holding 39 both now and afterwards.

The second detail is which records get no entry at all. The type loop breaks at 31, so a record of type 31 or above is never matched, and a negative number is never reached, because the number loop starts at 0. Direct indexing would turn either case into a wrong place in the table, so the condition must be explicit. I put it in HasEntry and use it in both passes, so that the counting and the filling cannot disagree.

The third detail is the index table. Slot 31 holds the total number of entries, because it is set just before the break. In TypeFirsts the count for type 31 stays 0 and is never added to anything, and slot 31 is the sum of the counts before it. That also gives BuildGdb its default for NumRecords, which today comes from the size of Entries. The indexes become int while they are computed and are cut to 16 bits only when they are written, which yields the same two bytes as the present int16_t array.

A small sparse file shows the match. Take one data record, type 11, number 3, status 2, ten bytes long. The header occupies offsets 4 to 28, so the record starts at 29. Today the header gets entry 0, data numbers 0 to 2 get zero entries, and number 3 gets entry 4 with the bytes 0A 00 FE FF 00 1D 00 00. In the new form the counts are 1 for type 0 and 4 for type 11, so slot 11 holds 1, slots 12 to 31 hold 5, and the record is written at index 1 + 3 = 4 with those same eight bytes. The header's record count is 5 either way.

The other half of the work is legibility. The header body is a 19-byte buffer indexed from 0, so the record count sits at 6, the lookup offset at 8 and the hash at 17. The format header has names for all of these, but they count from the start of the record, six bytes earlier: HdrNumRecordsOff is 12, HdrLookupSeekOff is 14 and HdrViewptHashOff is 23. Subtracting the record header size at each use would be noisy. It is simpler to make the zeroed 25-byte record first and then fill it at the named offsets, which is what MakeHeaderRec does. The unset fields, FileStatus among them, stay zero as they are now.

The header record still has to be made after the counting, because it needs the number of entries and the place of the lookup table. Its size does not depend on either, so the record offsets noted earlier remain right. The lookup offset goes through PutLeLong, which writes the same four bytes as the present shift loop, and the 24-bit record offset goes through PutLe24, which drops higher bits just as the three separate assignments do. I keep Put16 for words, because the surrounding code uses it already. The signature stays as its four literal bytes: FileId is only declared extern, and using it could add a link dependency for no gain here.

One small benefit falls out of the split. When WithLookup is false, the present code still builds every entry only to count them. Afterwards just the counting pass runs in that case, since LookupEntries is called only where the table is written. The header count must still be the number of entries in that case, unless the option overrides it, and slot 31 supplies it.

I deliberately add no new limits. Record offsets beyond three bytes and an index above 16 bits are cut silently today, and a test may well depend on building a file that is out of range, perhaps without its table. Rejecting such input would be a different request, so I keep the comment about the 16 MiB bound next to the write it concerns.

Since the output must not change, tests should pin bytes. The sparse file above is a good case, with its zero entries and index table checked in full. Others worth having are a duplicate number, a negative number, a record of status 1, whose flag byte must be 0x80, a NumRecords option that disagrees with the table, and a file built without a lookup table, whose lookup offset must be 0. Tests elsewhere already find places in built files through LookupEntryAt and TypeFirstOf, so a misplaced entry would probably show up there as well.

@@ -114,87 +114,102 @@
 };
 }
 
+// Whether the lookup table has an entry for the record. Lookup tables, types beyond theirs and
+// negative numbers get none.
+static bool HasEntry(const Placed &P)
+{
+    return P.Type < LookupRec && P.Number >= 0;
+}
+
+// For each type, the index of its first entry; a type without records gets the index where the
+// next begins. With one record of type 0, one of type 5 and two of type 6, slots 1 to 5 hold 1,
+// slot 6 holds 2 and slots 7 to 31 hold 4. The last slot is thus the number of entries.
+static std::vector<int> TypeFirsts(const std::vector<Placed> &All)
+{
+    // The highest number decides how many entries a type takes, whether or not there are gaps.
+    int Counts[TfCnt] = {};
+    for (const Placed &P : All)
+        if (HasEntry(P))
+            Counts[P.Type] = std::max(Counts[P.Type], P.Number + 1);
+    std::vector<int> First(TfCnt, 0);
+    for (size_t t = 1; t < TfCnt; t++)
+        First[t] = First[t - 1] + Counts[t - 1];
+    return First;
+}
+
+// Entries in type order and, within a type, in number order; numbers without a record keep an
+// all-zero entry.
+static Bytes LookupEntries(const std::vector<Placed> &All, const std::vector<int> &First)
+{
+    Bytes Entries(size_t(First[LookupRec]) * LookupEntrySize, 0);
+    // Goes in file order, so of two records with the same type and number the later one fills the
+    // entry.
+    for (const Placed &P : All) {
+        if (!HasEntry(P))
+            continue;
+        uint8_t *pEntry = &Entries[size_t(First[P.Type] + P.Number) * LookupEntrySize];
+        Put16(pEntry + LuSizeOff, P.Length);
+        Put16(pEntry + LuFiltersOff, P.Type == HeaderRec ? 0xFFFF : 0xFFFE);
+        pEntry[LuFlagsOff] = P.Status == 1 ? LuStatusOne : 0;
+        // Three bytes hold the offset, so records must start below 16 MiB.
+        PutLe24(pEntry + LuOffsetOff, static_cast<uint32_t>(P.Offset));
+    }
+    return Entries;
+}
+
+// The file header record. The format's offsets count from the start of the record, so the fields
+// are filled in once it is made; those not set here, such as FileStatus, stay zero.
+static Bytes MakeHeaderRec(const GdbOptions &Opts, int NumRecords, uint32_t LookupSeek)
+{
+    Bytes Hdr = MakeRecord(HeaderRec, 0, Bytes(DbHeaderSize - RecHdrSize, 0), 0);
+    Put16(&Hdr[HdrReleaseVerOff], 0x0102);
+    Hdr[HdrFileTypeOff] = Opts.FileType;
+    Put16(&Hdr[HdrNumRecordsOff], static_cast<uint16_t>(NumRecords));
+    PutLeLong(&Hdr[HdrLookupSeekOff], static_cast<int32_t>(LookupSeek));
+    // LastReconcile: 1995-03-15, minute 600.
+    uint8_t *pStamp = &Hdr[HdrLastReconcileOff];
+    pStamp[0] = 95;
+    pStamp[1] = 2;
+    pStamp[2] = 14;
+    Put16(pStamp + 3, 600);
+    Put16(&Hdr[HdrViewptHashOff], Opts.ViewptHash);
+    return Hdr;
+}
+
 Bytes BuildGdb(const std::vector<Bytes> &Records, const GdbOptions &Opts)
 {
     Bytes File = {'h', 'c', 'D', 0};
-    Bytes Hdr(19, 0);
-    Put16(&Hdr[0], 0x0102);              // ReleaseVer
-    Hdr[2] = Opts.FileType;
-    Hdr[3] = 0;                          // FileStatus
     std::vector<Placed> All;
-    // The file header is a record as well: 6 bytes of record header and 19 of body, right after
-    // the 4-byte signature.
-    All.push_back({0, 0, 25, 0, 4});
-    size_t Offset = 4 + 25;
+    // The file header is a record as well, right after the signature, and has its own entry.
+    All.push_back({HeaderRec, 0, DbHeaderSize, 0, HdrAt});
+    size_t Offset = FirstRecAt;
     for (const Bytes &Rec : Records) {
-        All.push_back({Rec[0], static_cast<int16_t>(Get16(&Rec[4])), Get16(&Rec[2]), Rec[1], Offset});
+        All.push_back({Rec[RecTypeOff], GetLeShort(&Rec[RecNumberOff]), Get16(&Rec[RecLengthOff]),
+                       Rec[RecStatusOff], Offset});
         // Advances by the real size, not the stored length, so a record with an altered length
         // field does not shift the offsets of those after it.
         Offset += Rec.size();
     }
-    // Entries in type order and, within a type, in number order; numbers
-    // without a record get an all-zero entry.
-    std::vector<Bytes> Entries;
-    // For each type, the index of its first entry; a type without records gets the index where the
-    // next begins. With one record of type 0, one of type 5 and two of type 6, slots 1 to 5 hold
-    // 1, slot 6 holds 2 and slots 7 to 31 hold 4.
-    int16_t Tf[32] = {};
-    for (int t = 0; t < 32; t++) {
-        Tf[t] = static_cast<int16_t>(Entries.size());
-        if (t == 31)
-            break;
-        int Top = -1;
-        for (const Placed &P : All)
-            if (P.Type == t)
-                Top = std::max(Top, int(P.Number));
-        for (int n = 0; n <= Top; n++) {
-            Bytes E(8, 0);
-            // The search does not stop at a match, so of two records with the same type and number
-            // the later one fills the entry.
-            for (const Placed &P : All)
-                if (P.Type == t && P.Number == n) {
-                    Put16(&E[0], P.Length);
-                    Put16(&E[2], t == 0 ? 0xFFFF : 0xFFFE);
-                    E[4] = P.Status == 1 ? 0x80 : 0;
-                    // Three bytes hold the offset, so records must start below 16 MiB.
-                    E[5] = static_cast<uint8_t>(P.Offset);
-                    E[6] = static_cast<uint8_t>(P.Offset >> 8);
-                    E[7] = static_cast<uint8_t>(P.Offset >> 16);
-                }
-            Entries.push_back(E);
-        }
-    }
+    const std::vector<int> First = TypeFirsts(All);
     // A negative option means the true number of entries; any other value is stored as given, even
     // if it disagrees.
-    int NumRecords = Opts.NumRecords >= 0 ? Opts.NumRecords : int(Entries.size());
-    Put16(&Hdr[6], static_cast<uint16_t>(NumRecords));
+    int NumRecords = Opts.NumRecords >= 0 ? Opts.NumRecords : First[LookupRec];
     uint32_t LookupSeek = Opts.WithLookup ? static_cast<uint32_t>(Offset) : 0;
-    for (size_t i = 0; i < 4; i++)
-        Hdr[8 + i] = static_cast<uint8_t>(LookupSeek >> (8 * i));
-    // LastReconcile: 1995-03-15, minute 600.
-    Hdr[12] = 95;
-    Hdr[13] = 2;
-    Hdr[14] = 14;
-    Put16(&Hdr[15], 600);
-    Put16(&Hdr[17], Opts.ViewptHash);
     // Made only now, since its body needs the entry count and the lookup's place; its size was
     // fixed from the start, so the offsets above still hold.
-    Bytes HdrRec = MakeRecord(0, 0, Hdr, 0);
+    Bytes HdrRec = MakeHeaderRec(Opts, NumRecords, LookupSeek);
     File.insert(File.end(), HdrRec.begin(), HdrRec.end());
     for (const Bytes &Rec : Records)
         File.insert(File.end(), Rec.begin(), Rec.end());
     if (Opts.WithLookup) {
-        Bytes Body;
-        for (const Bytes &E : Entries)
-            Body.insert(Body.end(), E.begin(), E.end());
-        Bytes Lu = MakeRecord(31, 0, Body, 0);
+        Bytes Lu = MakeRecord(LookupRec, 0, LookupEntries(All, First), 0);
         File.insert(File.end(), Lu.begin(), Lu.end());
         // These 32 words follow the lookup record bare, without a record header; TypeFirstAt finds
         // them by that record's length.
-        for (int t = 0; t < 32; t++) {
-            File.push_back(static_cast<uint8_t>(Tf[t]));
-            File.push_back(static_cast<uint8_t>(Tf[t] >> 8));
-        }
+        Bytes Tf(TfSize);
+        for (size_t t = 0; t < TfCnt; t++)
+            Put16(&Tf[2 * t], static_cast<uint16_t>(First[t]));
+        File.insert(File.end(), Tf.begin(), Tf.end());
     }
     return File;
 }
